The in-process run benchmarks report a time no matter how the run ended. A run that stops early, because a search has no bracket, a search does not converge or the parameter file cannot be read, still gets a time beside the others, and a short one looks like a speed-up. A benchmark here whose run or rows end before they are complete should be reported as failed, with the reason in words, and should stop iterating. Benchmarks whose runs complete should keep timing the same work. This matters because the figures are compared with each other.

run_in_process calls run(config, report) and drops the RunOutcome it returns; only the size of the captured report goes back to the caller. BM_table_run and BM_single_time_run pass that size to benchmark::DoNotOptimize and go round again. BM_table_rows does fetch the status of solve_rows, but only to hand it to DoNotOptimize, so its value decides nothing. In none of the three can an incomplete run be told from a complete one.

This is a practical risk because the pause given to ReportWriter always answers false, so a missing bracket ends the run at once. Suppose the "loam" run at rain 5e-6 meets one after a code change. Under the present lines run returns an outcome with status no_bracket, the captured text is whatever was written up to that point, and its size is returned as usual. The benchmark then prints a time for a fraction of the work. An unreadable parameter file is worse, since the run ends with read_error before it has solved anything and the time is probably tiny.

The information already exists, so the remedy is to use it. I make run_in_process return the RunStatus and move the DoNotOptimize on the report size inside it, where the size is at hand. The alternative is a small struct carrying both status and size, but neither caller wants the size for anything except keeping it alive, so the struct would only add a type. Throwing an exception, as example_prepared_run does when a run ends before its rows, is also possible. However, an exception that escapes a benchmark would end the whole program and lose the figures of the benchmarks after it. State::SkipWithError marks just the one benchmark and lets the others proceed.

One helper, completed, takes the State and the status, returns true for ok, and otherwise calls SkipWithError and returns false. All three benchmarks use it, so they fail in the same way. The words come from early_end, a switch over RunStatus with one text for each way of stopping. I leave out a default label so that a compiler with switch warnings can point at a status added later, and the final return still gives such a status a general message. write_error and invalid_soil are unlikely here, because the sink is in memory and ReportWriter does not override input_findings, but covering them costs little and keeps the switch whole.

The explicit break matters. In a range-based for loop over a State, SkipWithError does not leave the loop body by itself, and the library asks the caller to break or return. So each loop tests completed and breaks when it is false. With the no_bracket example, the first iteration now records "a search's ends did not bracket a root" as the error and the loop ends there. With a "loam" run that completes, the status is ok, completed returns true, and the loop continues exactly as long as before.

The check sits inside the timed loop, and I accept that. It adds one comparison per iteration, next to runs that are reported in milliseconds, or in microseconds for the single-time run. A trial run before the loop would keep the loop bare, but it would do the work once more and would check a different run from those being timed. In BM_table_rows the status no longer needs DoNotOptimize, because the branch on it already uses the value and the failing side has a visible effect.

No benchmark name, argument or time unit changes, so existing filters keep working. What a caller notices is that a benchmark whose run stops early shows an error instead of a time. It still has to be checked that every registered soil and rain completes today; if one does not, its present figure is misleading and the error is the right result. A manual check could point one capture at a rain that stops the run early and confirm that the reason appears while the remaining benchmarks still report times.

@@ -18,18 +18,50 @@
 namespace kolvat::bench {
 namespace {
 
-// One run of `kolvat 1.5 rain [setim]`; returns the size of the report so
-// that nothing of it is optimised away. A missing bracket ends the run.
-std::size_t run_in_process(const RunConfig& config) {
+// One run of `kolvat 1.5 rain [setim]`; returns how it ended. The size of
+// the report is kept alive so that nothing of it is optimised away. A
+// missing bracket ends the run.
+RunStatus run_in_process(const RunConfig& config) {
   RecordSink out = RecordSink::in_memory();
   ReportWriter report(out, [](RecordSink&, std::string_view) { return false; });
-  run(config, report);
-  return out.captured().size();
+  const RunOutcome outcome = run(config, report);
+  benchmark::DoNotOptimize(out.captured().size());
+  return outcome.status();
+}
+
+// Why a run that is not ok ended early, in words.
+const char* early_end(RunStatus status) {
+  switch (status) {
+    case RunStatus::no_bracket:
+      return "a search's ends did not bracket a root";
+    case RunStatus::not_converged:
+      return "a search did not converge";
+    case RunStatus::read_error:
+      return "the parameter file could not be read";
+    case RunStatus::write_error:
+      return "the report could not be written";
+    case RunStatus::invalid_soil:
+      return "the soil breaks the input checks";
+    case RunStatus::ok:
+      break;
+  }
+  return "the run ended early";
+}
+
+// Whether the run was complete. One that ended early fails its benchmark,
+// so that the time of a part is not taken for that of the whole; the caller
+// then leaves its loop.
+bool completed(benchmark::State& bench, RunStatus status) {
+  if (status == RunStatus::ok) return true;
+  bench.SkipWithError(early_end(status));
+  return false;
 }
 
 void BM_table_run(benchmark::State& bench, const char* soil, double rain) {
   const RunConfig config = example_config(soil, rain);
-  for (auto _ : bench) benchmark::DoNotOptimize(run_in_process(config));
+  for (auto _ : bench) {
+    if (!completed(bench, run_in_process(config))) break;
+  }
 }
 BENCHMARK_CAPTURE(BM_table_run, loam_rain, "loam", 5e-6)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_table_run, loam_ponded, "loam", 0.0)->Unit(benchmark::kMillisecond);
@@ -46,7 +78,9 @@
 // process: what is left of its time is process start-up.
 void BM_single_time_run(benchmark::State& bench, const char* soil, double rain, double setim) {
   const RunConfig config = example_config(soil, rain, setim);
-  for (auto _ : bench) benchmark::DoNotOptimize(run_in_process(config));
+  for (auto _ : bench) {
+    if (!completed(bench, run_in_process(config))) break;
+  }
 }
 BENCHMARK_CAPTURE(BM_single_time_run, loam_rain_10h, "loam", 5e-6, 36000.0)
     ->Unit(benchmark::kMicrosecond);
@@ -56,7 +90,7 @@
   const ColumnSolution prepared = example_prepared_run(soil, rain);
   DiscardingReceiver receiver;
   for (auto _ : bench) {
-    benchmark::DoNotOptimize(solve_rows(prepared, std::nullopt, receiver).status());
+    if (!completed(bench, solve_rows(prepared, std::nullopt, receiver).status())) break;
   }
 }
 BENCHMARK_CAPTURE(BM_table_rows, loam_ponded, "loam", 0.0)->Unit(benchmark::kMillisecond);
